The YAML tests exercise the depth and node limits only at their defaults, although callers can set both through `yaml::ParseOptions`. If the loader ignored a caller's `maxDepth` or `maxNodes`, no test would notice. Please cover both limits with values the test chooses. A document exactly at a chosen depth should load, and one past it should fail, including when an alias brings in the extra levels. A depth limit above the default should take effect too. Also check that a depth error gives the shifted line when `firstLine` is set as well.

`yaml::ParseOptions` has three fields: `maxDepth` with a default of 256, `maxNodes` with a default of 100000, and `firstLine` with a default of 1. The test at the end of the file sets `firstLine` and checks the reported line, but the two limits are never given a value of their own. A loader that compared against fixed constants would behave correctly at the defaults and still break the promise made to a caller who asks for a tighter or looser limit.

Part of the reason is the `parsed` helper. It accepts only the text and calls `yaml::parse(text)`, so each tree it returns is loaded under the default options. I want to compare trees loaded under other limits in the same way as other trees, with a failure turning into the `<error>` marker in the comparison. A defaulted `options` parameter does that, and calls with one argument keep their meaning because `yaml::parse` has the same empty default. A second helper would only repeat the handling of errors and absent documents.

For depth I choose a limit of 3, which makes the boundary easy to read. `[[[]]]` opens three lists and must load as the same tree that the JSON reader gives. `[[[[]]]]` opens a fourth list, so it must fail at line 1, column 4, where the fourth bracket stands. Through the present helper the second text simply loads, because four levels are far below 256. With the options passed on, the limit of 3 decides both results. I leave the innermost list empty so that the boundary does not depend on how a scalar inside it is treated.

The depth limit also counts what aliases bring in, so a lowered limit needs an alias case. In the document with `a: &a [[]]` and `b: [[*a]]`, the first line reaches three levels including the map. The second line also reaches three before the alias, and five once the alias stands for its two lists. At a limit of 3 the failure must therefore be on line 2. The same text must load under the defaults, which shows that the chosen limit is the cause and not the syntax.

Testing only small values would miss a loader that takes the smaller of the caller's limit and the default. So I also set `maxDepth` to 300 and load 300 nested lists, which the default of 256 does not allow. The JSON reader accepts up to 512 levels by default, so the expected value can be read from the same text.

For nodes, the exact count depends on whether keys, lists and aliases each count, and I do not want the test to settle that by accident. The document has a list of five numbers and a second list with three aliases to it. As written it has at most 13 nodes, even counting the two keys and the three aliases. Expanded, it holds 20 numbers before any list or map is counted. A limit of 15 lies between those figures, so it must fail because of the expansion. A limit of 100 leaves enough room under any of these ways of counting, and there I compare the whole tree.

The error checks look for part of the message, such as `levels at line 1, column 4` or `nodes once its aliases are expanded`. The message probably also prints the limit in force, but that has to be confirmed in the loader before a test relies on it. The fragments still identify which limit failed, and for depth they fix the position as well.

Finally, the options have to work together. With `firstLine` at 2 and `maxDepth` at 1, the text `a: 1` followed by `b: []` has a map at the first level and a list at the second. The list must be refused at line 3, column 4, the position the existing undefined alias check already expects for a value on the second line. I put this beside that check because it uses the same options object, and I mention the limits in the opening comment so that it describes what the tests cover.

@@ -4,7 +4,8 @@
  * document, and the two must agree. Document tests mostly compare a parsed tree with one read from
  * JSON text; parsed() turns a failure or an absent document into a marker string that shows up in
  * the comparison. Error tests call yaml::parse directly, since they need the message with its
- * position.
+ * position. The depth and node limits are checked at their defaults and at values set through
+ * yaml::ParseOptions.
  */
 #include "support/TestMain.h"
 #include "workflow/Yaml.h"
@@ -31,9 +32,9 @@
 
 namespace {
 
-JSONValue parsed(const QString &text)
+JSONValue parsed(const QString &text, const yaml::ParseOptions &options = {})
 {
-    const auto result = yaml::parse(text);
+    const auto result = yaml::parse(text, options);
     if (!result) {
         qWarning().noquote() << result.error();
         return JSONValue(QStringLiteral("<error>"));
@@ -266,6 +267,44 @@
         QCOMPARE(value.lookup("quotedKey"), json(R"({"<<": "not a merge"})"));
     }
 
+    void depthLimitComesFromTheOptions()
+    {
+        yaml::ParseOptions options;
+        options.maxDepth = 3;
+        QCOMPARE(parsed(QStringLiteral("[[[]]]"), options), json("[[[]]]"));
+        // The fourth bracket is one too many, and the error points at it.
+        const auto tooDeep = yaml::parse(u"[[[[]]]]", options);
+        QVERIFY(!tooDeep);
+        QVERIFY2(tooDeep.error().contains(QStringLiteral("levels at line 1, column 4")), qPrintable(tooDeep.error()));
+
+        // Each line stays within three levels as written; the alias takes the second one to five.
+        const QString aliased = QStringLiteral("a: &a [[]]\nb: [[*a]]\n");
+        const auto throughAlias = yaml::parse(aliased, options);
+        QVERIFY(!throughAlias);
+        QVERIFY2(throughAlias.error().contains(QStringLiteral("levels at line 2")), qPrintable(throughAlias.error()));
+        QCOMPARE(parsed(aliased), json(R"({"a": [[]], "b": [[[[]]]]})"));
+
+        // A limit above the default of 256 counts as well.
+        options.maxDepth = 300;
+        const QString deep = QString(300, u'[') + QString(300, u']');
+        QCOMPARE(parsed(deep, options), json(deep.toUtf8().constData()));
+    }
+
+    void nodeLimitComesFromTheOptions()
+    {
+        // At most 13 nodes as written, keys and aliases included, but 20 numbers once expanded.
+        const QString text = QStringLiteral("a: &a [1, 2, 3, 4, 5]\nb: [*a, *a, *a]\n");
+        yaml::ParseOptions options;
+        options.maxNodes = 15;
+        const auto tooMany = yaml::parse(text, options);
+        QVERIFY(!tooMany);
+        QVERIFY2(tooMany.error().contains(QStringLiteral("nodes once its aliases are expanded")),
+                 qPrintable(tooMany.error()));
+        options.maxNodes = 100;
+        QCOMPARE(parsed(text, options),
+                 json(R"({"a": [1, 2, 3, 4, 5], "b": [[1, 2, 3, 4, 5], [1, 2, 3, 4, 5], [1, 2, 3, 4, 5]]})"));
+    }
+
     void errors_data()
     {
         QTest::addColumn<QString>("text");
@@ -332,6 +371,11 @@
         const auto result = yaml::parse(u"a: 1\nb: *nope\n", options);
         QVERIFY(!result);
         QCOMPARE(result.error(), QStringLiteral("found undefined alias *nope at line 3, column 4"));
+        // A depth limit set beside the first line reports the shifted line too.
+        options.maxDepth = 1;
+        const auto tooDeep = yaml::parse(u"a: 1\nb: []\n", options);
+        QVERIFY(!tooDeep);
+        QVERIFY2(tooDeep.error().contains(QStringLiteral("levels at line 3, column 4")), qPrintable(tooDeep.error()));
     }
 };
 
